In the Bodies validation test, the three cases that compare a request body error by class number alone each repeat the same count check and class comparison. State that pattern once, so each case reads as body and expected class, with no check lost.

The cases for the form bodies `n=ten` and `s=1` and for the JSON body `{}` all have the same shape. Each assigns `errs` from `body`, asserts that it holds one error, and compares `BodyErrorClasses(errs[0])` with a list of one number. Only the headers, the body and the number differ, yet each case takes three lines. The size assertion cannot simply be dropped, because it guards the access to `errs[0]`.

I put the shared steps into a local lambda, `classes`, which calls `body`, checks the count and returns the class numbers. A table of cases with a loop would also remove the repetition, but the form cases come before `vnd` is declared and the `{}` case sits among the other JSON checks, so a table would pull them away from the comments that explain them. A fixture method does not fit well either, since the steps build on `body`, which is local to this test. The case just above, which expects 25, 0 and 22, stays as it is because it still uses `errs[0]` directly.

`ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a vector. I use `EXPECT_EQ` on the size and return an empty list unless there is exactly one error. That keeps the index safe and the check strict: an empty list never equals `{23}` or `{24}`, so a wrong count still fails the case. I also stream the body into the count failure, because the line number inside the lambda no longer tells which case failed.

For `n=ten`, the expected result is one error of class 23 both before and after, and for `{}` it is one error of class 24. The difference shows only on failure. If `n=ten` gave no body error, the present assertion would end the test before `s=1` is tried. With the lambda, the count and the comparison both fail, and the test goes on to `s=1`. No new case is needed, since these three exercise the lambda themselves.

@@ -249,19 +249,20 @@
             "request body has an error: doesn't match schema: Error at \"/n\": number must be at most 10 | "
             "Error at \"/tags\": maximum number of items is 2 | Error at \"/\": property \"zz\" is unsupported");
   EXPECT_EQ(BodyErrorClasses(errs[0]), (std::vector<int>{25, 0, 22}));
-  errs = body(form, "n=ten");
-  ASSERT_EQ(errs.size(), 1u);
-  EXPECT_EQ(BodyErrorClasses(errs[0]), std::vector<int>{23});
-  errs = body(form, "s=1");
-  ASSERT_EQ(errs.size(), 1u);
-  EXPECT_EQ(BodyErrorClasses(errs[0]), std::vector<int>{24});
+  // The class numbers of the one body error the request must give. Any other count of errors is
+  // recorded as a failure and gives an empty list.
+  auto classes = [&](const HeaderMap& h, std::string_view b) {
+    const std::vector<std::string> found = body(h, b);
+    EXPECT_EQ(found.size(), 1u) << b;
+    return found.size() == 1 ? BodyErrorClasses(found[0]) : std::vector<int>{};
+  };
+  EXPECT_EQ(classes(form, "n=ten"), std::vector<int>{23});
+  EXPECT_EQ(classes(form, "s=1"), std::vector<int>{24});
 
   // "+json" media types are JSON; other listed types are not checked.
   const HeaderMap vnd{{"Content-Type", {"Application/Vnd.Pet+JSON"}}};
   EXPECT_EQ(body(vnd, R"({"name": "x"})"), std::vector<std::string>{});
-  errs = body(vnd, "{}");
-  ASSERT_EQ(errs.size(), 1u);
-  EXPECT_EQ(BodyErrorClasses(errs[0]), std::vector<int>{24});
+  EXPECT_EQ(classes(vnd, "{}"), std::vector<int>{24});
   errs = body(vnd, "{not json");
   ASSERT_EQ(errs.size(), 1u);
   EXPECT_EQ(errs[0].rfind("request body has an error: failed to decode request body: ", 0), 0u) << errs[0];
